`Touch::tapCount` is part of what scripts read from `Input`, but it is 1 for every touch, so a double tap looks the same as two unrelated taps and each script would have to time touches itself. Make it count taps: a touch that lands soon after a quick tap, close to where that tap landed, should report one more than it did, in every phase it shows. Holds, drags and cancelled touches must not lead to a higher count. Left-button clicks should count the same way, separately from fingers. Slowed or paused game time must not matter.

`Touch` has a `tapCount` field whose default is 1, and nothing gives it another value. `Roll` builds a fresh `Touch out` for each entry of `s.live`, copies the finger id and the position, and chooses a phase. The count therefore stays at its default for every touch. A script that reads it gets a plausible number that carries no information, which is worse than having no field at all.

The missing part is memory. A `LiveTouch` knows where it was last reported and whether its end is pending, but not when or where it landed. Once its end has been shown it leaves the list, and with it goes the only trace that a tap took place. To count taps, I need the landing place and time on the live touch, plus a short-lived record of taps that have finished.

The first question is where to decide the count. `Roll` looks natural because it builds the `Touch`, but the comment there describes a tap that starts and ends before roll 1: it shows Began at roll 1 and Ended only at roll 2. If a finger lands again in that same gap, the second touch begins before the first has been shown as ended. A count worked out from shown phases would miss exactly the fastest double taps.

So I decide it while feeding. `EndTouch` records the tap at the moment the finger lifts, and `AddTouch` looks for such a record when a new `LiveTouch` is created. `Roll` then only copies the stored number into `out.tapCount`. Because the number sits on the live touch, it is the same for Began, Moved, Stationary, Ended and Canceled, and a script can check it in whichever phase suits it.

The clock is `Time::unscaledTimeAsDouble`. The game changes `timeScale`, and a pause menu should still recognise a double tap, so scaled time is wrong here. The clock advances once per frame, so reports that arrive between two frames share one stamp. That limits precision to a frame, which is fine against limits of 0.3 and 0.35 seconds. The double version also avoids the drift that float time shows after hours.

A touch qualifies as a tap when it lifts within 0.3 seconds and has stayed within 30 pixels of its landing point. A new touch continues the count when it lands within 0.35 seconds of the lift and within 60 pixels of where the tap landed. The second radius is wider because a finger that lifts and returns is less exact than one resting on the glass. These are pixel values, so a very dense screen makes them physically smaller; nothing here knows the density, and I accept that.

Matching by finger id would be simpler, but it is unreliable. Some platforms probably hand out a new id for each contact, and then no double tap would ever match. Position is what the player means by tapping the same spot, so I match on that. The only use of the id is to keep the mouse's finger, `kMouseFingerId`, apart from real fingers. If a platform reports one contact both as a finger and as a mouse click, that contact must not count as two taps.

Finished taps go into a small vector rather than a single "last tap" slot. On a touch screen two thumbs often work at once, and a tap on the right side should not break a double tap on the left. When several records are in reach, the nearest one is taken, and the later one wins a tie. Taking a record removes it, so one tap cannot raise the count of two touches that land near it together.

Drags need some care. Comparing only the lift position with the landing position would let a swipe out and back pass as a tap. `Roll` visits every live touch anyway, so I check the distance there and set `strayed` once a touch has been seen more than 30 pixels away. `EndTouch` checks the final position as well, which covers movement since the last roll. A movement out and back entirely between two rolls goes unnoticed, just as `deltaPosition` merges such moves today.

Take a tap at (200, 300) that lands when the clock reads 5.00 and lifts at 5.08, then a second touch at (210, 304) at 5.25. At present both report `tapCount` 1. With the change the first lift is recorded, since 0.08 seconds is within the hold limit. The second touch lands 0.17 seconds later at a squared distance of 116 against a limit of 3600, so it reports 2. If it lifts at 5.31 and a third lands on the spot at 5.90, the gap of 0.59 seconds is too long and the third reports 1.

The other case is `AddTouch`, `EndTouch` and `AddTouch` again with the same id and position, all before one roll. The first touch is already ending, so the second gets its own entry, and the next roll shows both as Began. Today both carry 1. Afterwards they carry 1 and 2, because the lift is recorded at once with an age of 0. Calling `AddTouch` for a finger that is still down only moves it, as the `Input` header promises, so that call starts no new count.

A cancelled touch is one the system took away, so it should not count as a tap. `CancelTouch` handles its marking itself and does not go through `EndTouch`, so putting the record in `EndTouch` alone gives the right result. A touch that continued a count and then became a hold or a drag also leaves no record. The tap before it has been used up, so the next touch starts again at 1.

The clock can go backwards, because `Time::Reset` starts it afresh for tests and new worlds. A record stamped 40.0 would then have a negative age and look newer than anything else. The age test therefore requires at least 0 as well as at most the limit, and anything outside is dropped. Old records are cleared whenever a touch is created or a tap is recorded, so the vector stays tiny in play. The records live in `State`, so `Input::Reset` probably clears them along with the touches.

Tests should set the clock directly and cover a double and a triple tap, a gap that is too long, a second tap too far away, a hold, a drag out and back across rolls, and a cancelled first touch. They should also check the tap pair inside one roll, that the count is still there in the Ended phase, and that a mouse click after a finger tap reports 1. Times exactly on a limit are best avoided, since the subtraction of doubles may round either way. A test that rolls without running frames has a standing clock, so its quick taps on one spot do count up; any existing check of `tapCount` in such a test deserves a look.

@@ -45,6 +45,26 @@
     bool pendingEnd = false;
     bool canceled = false;
     bool endReported = false;   // its last frame has been shown; it goes at the next roll
+    Vector2 startPosition;      // where and when it landed, on the unscaled clock
+    double startTime = 0.0;
+    bool strayed = false;       // a roll saw it too far from its start to be a tap
+    int tapCount = 1;           // settled as it lands, the same in every phase
+};
+
+// A touch is a tap when it lifts within kTapMaxSeconds and has stayed within kTapSlop of where it
+// landed. A touch that lands within kMultiTapSeconds of that lift and within kMultiTapRadius of
+// the tap's place continues its count. Distances are pixels.
+constexpr double kTapMaxSeconds = 0.3;
+constexpr double kMultiTapSeconds = 0.35;
+constexpr float kTapSlop = 30.0f;
+constexpr float kMultiTapRadius = 60.0f;
+
+// A finished tap, kept until a touch continues it or it is too old for that.
+struct RecentTap {
+    Vector2 position;   // where it landed
+    double time = 0.0;  // when it lifted
+    int count = 1;
+    bool mouse = false;
 };
 
 // The common engine's easing of key-driven axes: units per second toward the target and back to rest.
@@ -65,6 +85,8 @@
     Vector2 scrollSince;
     Vector2 frameScroll;
     std::vector<LiveTouch> live;
+    // Several at once, so that taps of two thumbs in different places count apart.
+    std::vector<RecentTap> taps;
     std::vector<Touch> frameTouches;
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, float, std::less<>> fed;
@@ -155,6 +177,52 @@
     for (LiveTouch& t : S().live)
         if (t.fingerId == fingerId && !t.pendingEnd && !t.endReported) return &t;
     return nullptr;
+}
+
+bool Within(Vector2 a, Vector2 b, float distance) {
+    return (a - b).sqrMagnitude() <= distance * distance;
+}
+
+// Unscaled, so taps count the same while the game is slowed or paused. A negative age means the
+// clock was reset after the stamp was taken, which makes the stamp worthless.
+bool StillRecent(double stamp, double seconds) {
+    const double age = Time::unscaledTimeAsDouble - stamp;
+    return age >= 0.0 && age <= seconds;
+}
+
+void DropOldTaps() {
+    std::erase_if(S().taps, [](const RecentTap& tap) { return !StillRecent(tap.time, kMultiTapSeconds); });
+}
+
+// The count for a touch landing now: one more than the nearest recent tap in reach, else 1. That
+// tap is used up, so it cannot raise the count of a second touch. Finger ids are not compared,
+// since a finger may get a new one each time it lands; only the mouse is kept apart.
+int TakeTapCount(int fingerId, Vector2 position) {
+    DropOldTaps();
+    std::vector<RecentTap>& taps = S().taps;
+    const bool mouse = fingerId == Input::kMouseFingerId;
+    auto best = taps.end();
+    float bestSqr = kMultiTapRadius * kMultiTapRadius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (it->mouse != mouse) continue;
+        const float sqr = (it->position - position).sqrMagnitude();
+        if (sqr > bestSqr) continue;
+        best = it;
+        bestSqr = sqr;
+    }
+    if (best == taps.end()) return 1;
+    const int count = best->count + 1;
+    taps.erase(best);
+    return count;
+}
+
+// Called as a touch lifts. Holds and drags leave no tap behind, so the next touch starts at 1.
+void RecordTap(const LiveTouch& t) {
+    if (t.strayed || !Within(t.position, t.startPosition, kTapSlop)) return;
+    if (!StillRecent(t.startTime, kTapMaxSeconds)) return;
+    DropOldTaps();
+    S().taps.push_back({t.startPosition, Time::unscaledTimeAsDouble, t.tapCount,
+                        t.fingerId == Input::kMouseFingerId});
 }
 
 float ReadAxis(std::string_view name, bool raw) {
@@ -349,6 +417,9 @@
     t.fingerId = fingerId;
     t.position = position;
     t.reportedPosition = position;
+    t.startPosition = position;
+    t.startTime = Time::unscaledTimeAsDouble;
+    t.tapCount = TakeTapCount(fingerId, position);
     S().live.push_back(t);
 }
 
@@ -357,10 +428,15 @@
     else Log::Warning("Input::MoveTouch: no touch with finger id " + std::to_string(fingerId));
 }
 
-// Only marks the touch; it stays in the list until Roll has shown its last frame.
+// The touch is only marked; it stays in the list until Roll has shown its last frame. Its tap is
+// recorded here and not in Roll, so a finger that lands again before the next roll counts too.
 void Input::EndTouch(int fingerId) {
-    if (LiveTouch* t = FindLive(fingerId)) t->pendingEnd = true;
-    else Log::Warning("Input::EndTouch: no touch with finger id " + std::to_string(fingerId));
+    if (LiveTouch* t = FindLive(fingerId)) {
+        t->pendingEnd = true;
+        RecordTap(*t);
+    } else {
+        Log::Warning("Input::EndTouch: no touch with finger id " + std::to_string(fingerId));
+    }
 }
 
 // Unlike EndTouch, an unknown finger is ignored without a warning.
@@ -430,6 +506,9 @@
         Touch out;
         out.fingerId = t.fingerId;
         out.position = t.position;
+        out.tapCount = t.tapCount;
+        // Remembered, so a drag that comes back to its start before lifting is still no tap.
+        if (!Within(t.position, t.startPosition, kTapSlop)) t.strayed = true;
         // Began takes precedence over a waiting end. A tap that starts and ends before roll 1
         // shows Began there, Ended at roll 2, and is erased at roll 3.
         if (t.pendingBegin) {
